The JNG read tests decode their files only through a memory stream that hands out its bytes in place. A host that opens a file on disk gives the reader a stream without that access, and the reader then has to fetch the data through its own buffer. A fault on that path would go unnoticed here.

Please have the ImageMagick files, the hand-made files, the stream placement cases and the gamma and text cases also decoded through such a stream. The outcome must match the in-place decode, including for files that are refused. The existing checks must stay.

The four tests concerned all obtain their result from `fbtest::Decode`. That function hands the reader a stream whose bytes can be taken in place. The harness also offers `DecodeBuffered`, which follows the same calling order but uses a stream that does not hand out its bytes, as a file stream would. The reader then takes the data through its own buffer. None of these four tests calls it, so their pixels, values and texts say nothing about that second way of reading.

This matters for JNG because the data is scattered over chunks. The placement test, for instance, has a file with interleaved `IDAT` and `JDAT` chunks. A buffer that is refilled at the wrong moment, or that keeps bytes from a previous chunk, probably shows up in exactly such a file, while the in-place path stays correct. I do not know of such a fault. The gap is that a test run could not reveal one.

The existing tables already hold good inputs, so I want to reuse them instead of building a separate list of files for the buffered stream. A separate test would need its own copy of the headers and chunk sets, and the two lists would drift apart. The in-place result is already checked against the table or a reference image, so it can serve as the expectation for the second decode. I therefore write one helper, `ExpectSameWhenBuffered`, which takes that result and the file's bytes.

Another way would be to loop over both decode functions inside each test. That repeats the reference decode by ImageMagick for every file and adds a nesting level to four loops. It also needs function pointers, which lose the default arguments of `Decode` and `DecodeBuffered`. A helper called once per case leaves the present assertions where they are and keeps the comparison in one place.

The helper compares the probe answer, the status and the number of pages first. It uses a fatal assertion for the page count, because the loop after it indexes both page lists. For each page it then compares the bit count, the integers `ITYP`, `ATYP` and `ALFA`, the gamma request and the text `TX(9)`, and it checks that the locks are balanced. `Integer` returns 0xFFFFFFFF for a missing value, so a value that is absent in both decodes compares equal, and one that is absent in only one of them fails.

Pixels are compared only when the in-place status is 0. A decode that ends with a warning or an error can still leave a page, but nothing in these tests states what its samples must be. Comparing them would pin down an accident rather than a rule. For those files the status, the page count and the page values are the meaningful result, and the helper does compare them.

In the hand-made test the call has to stand directly after the status check, before the branch for `c.type == 0`. That branch ends in `continue`, so a call placed at the bottom of the loop would skip every file that yields no page. Take a case with status `kDamaged` and type 0. At present it is decoded once, its status is checked, and its empty page list is confirmed. With the helper it is decoded a second time, and the buffered decode must also report `kDamaged` with 0 pages.

The gamma test needs slightly more care. It passes `b.End()` straight into `Decode`, and `End` appends an `IEND` chunk to the builder each time it is called. Calling it again for the second decode would produce a different file with two `IEND` chunks. I therefore keep the finished bytes in a local `file` and give the same bytes to both decodes.

That test also has a small loop that extracts the gamma request, with 0 standing for no request. The helper needs the same value, so I move the loop into `RequestedGamma` and let the test call it. The meaning of the existing check is unchanged. For a case with `c.requested` of 2.2, the in-place value must still lie within 1e-9 of 2.2, and now the buffered decode must give that value too. The text must be a check mark, a line break and "after" in the first decode, and the helper then requires the same string from the second. This is a useful input because the first of the two texts is compressed, so it is inflated from buffered data as well.

When a comparison fails, the message has to show which stream was used. Each loop already has a `SCOPED_TRACE` with the case name, and the helper adds one reading "buffered stream", so the output names both. The helper takes no callback and decodes the whole file it is given, which suits these four tables. The additional cost is one more decode of a small picture per case, and no reference tool has to run again for it.

@@ -13,6 +13,43 @@
 
 using jngtest::Bytes;
 using fbtest::ShellQuote;
+
+// The gamma a page asks the host to apply; 0 when the page has no gamma request.
+double RequestedGamma(const fbtest::Page& page) {
+  double gamma = 0;
+  for (const FormatRequest& r : page.Requests())
+    if (r.op == kRequestGamma) gamma = r.param.real;
+  return gamma;
+}
+
+// Decodes the file again through a stream that does not hand out its bytes in place (as a file
+// stream), so that the reader goes through its own buffer, and expects what the in-place decode
+// gave. The caller has checked that one against its own expectations.
+void ExpectSameWhenBuffered(const fbtest::Decoded& direct, const Bytes& file) {
+  SCOPED_TRACE("buffered stream");
+  const fbtest::Decoded buffered = fbtest::DecodeBuffered(kJngRegistration, file);
+  EXPECT_EQ(buffered.probe, direct.probe);
+  EXPECT_EQ(buffered.status, direct.status);
+  // Stops here on a wrong count, because the pages are compared in pairs next.
+  ASSERT_EQ(buffered.pages.size(), direct.pages.size());
+  for (size_t i = 0; i < direct.pages.size(); ++i) {
+    const fbtest::Page& want = *direct.pages[i];
+    const fbtest::Page& got = *buffered.pages[i];
+    EXPECT_EQ(got.info.header.biBitCount, want.info.header.biBitCount);
+    // A value missing from both pages compares equal, one missing from a single page does not.
+    EXPECT_EQ(got.Integer(param::kITYP), want.Integer(param::kITYP));
+    EXPECT_EQ(got.Integer(param::kATYP), want.Integer(param::kATYP));
+    EXPECT_EQ(got.Integer(param::kALFA), want.Integer(param::kALFA));
+    EXPECT_DOUBLE_EQ(RequestedGamma(got), RequestedGamma(want));
+    EXPECT_EQ(got.Text(param::TX(9)), want.Text(param::TX(9)));
+    EXPECT_TRUE(got.LocksBalanced());
+    // After a warning or an error no test states what the samples must be, so they are compared
+    // for clean decodes only.
+    if (direct.status == 0) {
+      EXPECT_TRUE(fbtest::SameRgba(fbtest::PageToRgba(want), fbtest::PageToRgba(got)));
+    }
+  }
+}
 
 // Checks the reader against another program's files: ImageMagick writes each JNG from the same
 // source picture, and the page read here must match ImageMagick's own decode of that file. The
@@ -52,6 +89,7 @@
     EXPECT_EQ(page.Integer(param::kALFA), c.bits == 16 || c.bits == 32 ? 1u : 0u);
     EXPECT_TRUE(page.LocksBalanced());
     EXPECT_TRUE(fbtest::SameRgba(fbtest::DecodeWithImageMagick(path), fbtest::PageToRgba(page)));
+    ExpectSameWhenBuffered(d, bytes);
   }
 }
 
@@ -113,6 +151,8 @@
     SCOPED_TRACE(c.name);
     const fbtest::Decoded d = fbtest::Decode(kJngRegistration, c.file);
     EXPECT_EQ(d.status, c.status);
+    // Before the branch below, so that the files without a page are compared too.
+    ExpectSameWhenBuffered(d, c.file);
     if (c.type == 0) {
       EXPECT_TRUE(d.pages.empty());
       continue;
@@ -187,6 +227,7 @@
     const fbtest::Decoded d = fbtest::Decode(kJngRegistration, c.file);
     ASSERT_EQ(d.status, 0);
     EXPECT_TRUE(fbtest::SameRgba(c.want, fbtest::PageToRgba(*d.pages[0])));
+    ExpectSameWhenBuffered(d, c.file);
   }
 }
 
@@ -225,14 +266,14 @@
     // Both texts follow the image data, and their keywords differ in case. They must still end up
     // in one value, in file order, with a line break between them.
     b.png.InternationalText("Comment", "\xE2\x9C\x93", true).Text("comment", "after");
-    const fbtest::Decoded d = fbtest::Decode(kJngRegistration, b.End());
+    // Kept for both decodes: each call of End appends another IEND.
+    const Bytes file = b.End();
+    const fbtest::Decoded d = fbtest::Decode(kJngRegistration, file);
     ASSERT_EQ(d.status, 0);
-    // Stays 0 when the page has no gamma request, which is how the table writes that case.
-    double got = 0;
-    for (const FormatRequest& r : d.pages[0]->Requests())
-      if (r.op == kRequestGamma) got = r.param.real;
-    EXPECT_NEAR(got, c.requested, 1e-9);
+    // 0 when the page has no gamma request, which is how the table writes that case.
+    EXPECT_NEAR(RequestedGamma(*d.pages[0]), c.requested, 1e-9);
     EXPECT_EQ(d.pages[0]->Text(param::TX(9)), u"\u2713\nafter");
+    ExpectSameWhenBuffered(d, file);
   }
 }
 
